When the renderer process behind a web view crashes or is killed, the view goes blank and stays that way. The program doesn't react, and the user gets no explanation. A page that was already loaded should come back by itself. If its renderer dies again within about ten seconds of that automatic reload, or dies while a page is still loading, the view should not keep retrying. It should show a short message that the page stopped working and can be refreshed, and an interrupted load must no longer count as running. The message goes away when the next load starts.

The constructor connects the view's urlChanged, loadStarted and loadFinished signals and the page's newWindowRequested signal, and then adopts the view. It has no slot for renderProcessTerminated, the signal Qt emits when the process that draws a page goes away. Qt WebEngine draws pages in separate processes, so such a process can crash or be killed while the program carries on. The widget then has nothing to draw, and neither the user nor the model hears about it from this constructor.

A renderer that dies during a load adds a second problem. The loadStarted slot sets loading_ and calls reportBusy(true), and among these slots only the loadFinished one calls reportBusy(false). I am not sure that Qt emits loadFinished for a page whose process died. If it does not, the model probably stays busy until something else ends or replaces the load. The termination handler should therefore end the load itself when loading_ is still set.

For a page that had finished loading, the useful reaction is to load it again. I use the view's reload() and not setUrl with the model's address, because reload() is the usual way to revive a page after its process died, and it stays on the page the view already has. An address with a fragment could be taken as a jump inside the same document if it went through setUrl, and I don't want recovery to depend on how a dead page treats that.

Reloading without a limit would be worse than doing nothing, because a page that reliably kills its renderer would restart processes forever. Resetting a flag in loadFinished does not solve this, since such a page may finish loading and crash a moment later, which clears the flag every time. Time is the better measure. A QElapsedTimer starts at each automatic reload, and a death while no more than 10'000 ms have passed gets the notice instead of another reload. The timer lives in the slot's own closure, which is mutable for that reason, so the class needs no new member.

A renderer that dies while loading_ is set is not retried. At that moment the view may not have reached the new page yet, so reload() would probably go back to the previous one, and urlChanged would then report that old address to the model as if the user had navigated there. Showing the notice and ending the load leaves the model's address alone. If Qt emits loadFinished(false) before the termination signal, loading_ is already false and the page is treated as a loaded one. That order still has to be checked against the Qt version in use.

The notice is a QLabel that is a child of the view, so it goes when the view goes. I considered setHtml with an error page, but that is itself a load. It would pass through the loadStarted and loadFinished slots, and possibly urlChanged too, and the model would take our message for a page. A label changes nothing in the page's state. It hides on loadStarted through a connection of its own, because the existing slot returns early when takesInput() is false, and a load the model asks for starts while the front end is syncing.

Order matters around dispatch, since a handler it runs may remove the control or start another load. In the notice branch I show the label first and call endLoad last, so nothing touches the binding afterwards, and a load started by a handler hides the label again. The reload is posted with a zero-length QTimer::singleShot, which lets Qt finish with the dead process first. By the time it runs, the binding may be gone or the model may have navigated elsewhere, so it tests g.alive() and loading_ before it reloads.

The code that ends a load is now needed in two places, so I name the loadFinished slot's body endLoad and connect that. The slot ignored its bool argument, and Qt accepts a functor that takes fewer arguments than the signal, so a normal loadFinished does what it did before. The termination slot itself tests alive() and not takesInput(), because a dead process is a fact about the view and not input from the user. NormalTerminationStatus is ignored, since that is a process ending as it should.

Take a loaded page whose renderer is killed, with loading_ false. Today no slot runs and the view stays blank. With the new slot the timer is not yet valid, so it starts and the page reloads on the next turn of the event loop, which sends the model busy true and then busy false. If the renderer dies again 4000 ms later, after that load has ended, 4000 is within 10'000 and the notice appears. If it dies after 60,000 ms, the page is reloaded again.

A test can emit renderProcessTerminated on the view with CrashedTerminationStatus. With a load running, it should find the label visible and the model's busy() false, and a following loadStarted should hide the label. With no load running, the first emission should leave the label hidden and a second one straight after should show it. NormalTerminationStatus should change nothing. A last case should remove the control right after the first emission and let the event loop run, to pin down that the posted reload does nothing once the binding is gone.

@@ -1,5 +1,8 @@
 #include "qt/WebViewBinding.h"
 
+#include <QElapsedTimer>
+#include <QLabel>
+#include <QTimer>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -21,18 +24,42 @@
     return model.adjusted(norm) == reported.adjusted(norm);
 }
 
+/// A page whose renderer process dies again this soon after it was loaded anew is not
+/// tried once more: it would most likely go on dying.
+constexpr qint64 kReloadPauseMs = 10'000;
+
+/// The notice over a page whose renderer process died; hidden until showNotice.
+QLabel* makeNotice(QWebEngineView* view) {
+    auto* notice = new QLabel(
+        QStringLiteral("This page stopped working. Refresh it to try again."), view);
+    notice->setAutoFillBackground(true);
+    notice->setMargin(6);
+    notice->hide();
+    return notice;
+}
+
+void showNotice(QLabel& notice) {
+    notice.adjustSize();
+    notice.move(0, 0);
+    notice.raise();
+    notice.show();
+}
+
 } // namespace
 
 WebViewBinding::WebViewBinding(ui::WebView& web, BindingHost& host, std::uint64_t serial,
                                QWidget* parent)
     : Binding(web, host, serial), web_(web) {
     auto* view = new QWebEngineView(parent);
+    auto* notice = makeNotice(view);
     QObject::connect(view, &QWebEngineView::urlChanged, view, [this, g = guard()](const QUrl& url) {
         if (!g.takesInput() || samePage(web_.url(), url))
             return;
         ui::WebView& web = web_;
         this->host().dispatch([&web, u = toStdString(url.toString())] { web.reportNavigated(u); });
     });
+    // Whoever starts the load, the model included, the notice is out of date.
+    QObject::connect(view, &QWebEngineView::loadStarted, notice, &QLabel::hide);
     QObject::connect(view, &QWebEngineView::loadStarted, view, [this, g = guard()] {
         if (!g.takesInput())
             return;
@@ -40,13 +67,14 @@
         ui::WebView& web = web_;
         this->host().dispatch([&web] { web.reportBusy(true); });
     });
-    QObject::connect(view, &QWebEngineView::loadFinished, view, [this, g = guard()](bool) {
+    const auto endLoad = [this, g = guard()] {
         if (!g.takesInput())
             return;
         loading_ = false;
         ui::WebView& web = web_;
         this->host().dispatch([&web] { web.reportBusy(false); });
-    });
+    };
+    QObject::connect(view, &QWebEngineView::loadFinished, view, endLoad);
     QObject::connect(view->page(), &QWebEnginePage::newWindowRequested, view,
                      [this, view, g = guard()](QWebEngineNewWindowRequest& request) {
                          if (!g.alive())
@@ -60,6 +88,29 @@
                          // The view has no windows of its own: an allowed page opens in place.
                          if (allowed && g.alive())
                              view->setUrl(url);
+                     });
+    // A page whose renderer process died leaves the view blank, so it is loaded again.
+    // One that dies while it loads, or soon after it was loaded again, gets the notice.
+    QObject::connect(view, &QWebEngineView::renderProcessTerminated, view,
+                     [this, view, notice, endLoad, g = guard(), sinceReload = QElapsedTimer()](
+                         QWebEnginePage::RenderProcessTerminationStatus status, int) mutable {
+                         if (!g.alive() || status == QWebEnginePage::NormalTerminationStatus)
+                             return;
+                         const bool again =
+                             sinceReload.isValid() && !sinceReload.hasExpired(kReloadPauseMs);
+                         if (loading_ || again) {
+                             showNotice(*notice);
+                             // Last: a handler may remove the control or load another page.
+                             if (loading_)
+                                 endLoad();
+                             return;
+                         }
+                         sinceReload.start();
+                         // Qt may still be busy with the dead process: reload from its loop.
+                         QTimer::singleShot(0, view, [this, view, g] {
+                             if (g.alive() && !loading_)
+                                 view->reload();
+                         });
                      });
     adopt(view, InputRole::Whole);
 }
